The tests for taking objects out of the list accept too much. Rows are removed through removeRows only where a single row goes, a removeOne result passes if it is any object at all, and nothing checks that an object taken out by removeOne stops affecting the dirty flag. A removal that took the wrong row, or that also cut off the objects left in the list, could go unnoticed. The tests should pin down which objects leave, which remain, and which of them can still make the list dirty. The model's behaviour stays as it is.

The checks around removal confirm that something left the list, but they are weak on what left. In the clamping test, removeRows(2, 3) runs on a list of three, and the asserts look at the count, at row 1 and at the rowsRemoved arguments. Row 0 is never read. In insertAndRemoveMakeDirty, the result of removeOne is only compared with nullptr. In clearKeepsConnectionsRemoveAtBreaksThem, the object goes in and comes out before any other object is in the list.

The clamped call is the most misleading one, because it looks like a multi-row removal. It asks for three rows, but only row 2 exists from that position on, so the rowsRemoved arguments are 2 and 2. A loop over several rows can go wrong in a way that a single row never shows, namely by advancing the index while the list shrinks under it. Take a list a, b, c, d and a request for rows 1 and 2. Correct code leaves a and d. Code that removes index 1 and then index 2 takes b and then d, which leaves a and c. The count is 2 in both cases, so only reading the remaining rows tells them apart.

I therefore want a separate test for ranges that lie inside the list. It calls removeRows(1, 2) on four objects and expects a in row 0, d in row 1, and one rowsRemoved signal with first row 1 and last row 2. It then calls removeRows(0, 2) on the two survivors. That range ends exactly at the last row, which is the boundary next to the clamped case, and it should empty the list and announce rows 0 and 1. Keeping this apart from the clamping test leaves the expected warnings there easy to follow. The clamping test itself only gains the missing check on row 0.

The removeOne check compares `model.removeOne(model.get(0)) != nullptr` with true. If removeOne handed back some other non-null pointer, that expression would still be true. The heap object is created inline in the append call, so the test has no name for it and falls back on get(0). Giving it a local variable lets the test pass that exact pointer to removeOne and expect the same pointer back. The count should then be 0, because removeAt(0) has already taken the other object out. The object keeps the model as its parent, so the existing comment about how it is freed stays true.

The connection test has two gaps. The first is that only removeAt is exercised, although the header promises for removeOne too that the object's dirty signal is disconnected. The second is subtler: `cleared` is appended after `removed` has already gone. If removal dropped the dirty connections of every listed object, the later append would connect `cleared` afresh, and the final check would still find the list dirty.

Putting all three objects in the list before removing anything closes both gaps. `cleared` sits in row 0, one object leaves by index from row 1, and the other leaves by pointer. With a disconnect that is too broad, the present sequence still ends with dirty() true, because `cleared` is connected later. In the new sequence the same fault leaves `cleared` disconnected, so dirty() stays false and the check fails. With correct code, `cleared` is still connected after both removals and after clear(), and its setDirty(true) makes the list dirty.

I also want a spy on dirtyChanged in that test. Reading dirty() shows the resulting flag, but a removed object that still reached the list could make it emit without that being checked. The spy has to be created after model.setDirty(false), because clearing the flag produces its own signal. After both removed objects turn dirty the spy should be empty, and after `cleared` turns dirty it should hold exactly one true.

Splitting the connection test into one test for removal and one for clear() would be possible, but I prefer to keep them together. The object that survives the removals is the same one that clear() later drops from the list, so a single setup shows both that removal affects only its own object and that clear() disconnects nothing. The comment above the test does need to mention removeOne, and to say that the other objects keep their connections.

There are things I leave out on purpose. I do not assert the return value of removeRows, since the header does not say what a successful or clamped call returns. I also do not assert that removeRows called directly marks the list dirty or disconnects the removed objects. The header says that any removal makes the list dirty, but its promise to disconnect stands with removeAt and removeOne, so that part would need checking against the implementation first.

None of this needs a change in the model. The expected values follow from the header's contract and from ordinary list semantics, so the sharper checks should hold for the model as it is. The one expectation I infer is that a multi-row removal is announced as a single range. That is probably so, because it is the usual way for a Qt item model to report adjacent rows, and a view would rely on those first and last values.

@@ -191,6 +191,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Invalid rows position:rows:count 2 3 3");
         model.removeRows(2, 3);
         QCOMPARE(model.count(), 2);
+        QCOMPARE(model.get(0), &a);
         QCOMPARE(model.get(1), &b);
         QCOMPARE(removedSpy.count(), 1);
         QCOMPARE(removedSpy.at(0).at(1).toInt(), 2);
@@ -204,6 +205,31 @@
         QCOMPARE(removedSpy.count(), 1);
     }
 
+    void removeRowsTakesARangeInsideTheList()
+    {
+        QmlObjectListModel model;
+        DirtyObject a, b, c, d;
+        model.append(QList<QObject*>{ &a, &b, &c, &d });
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+
+        // The rows move up while the range is taken out, so the objects that remain show whether
+        // the right two went. The count alone would not.
+        model.removeRows(1, 2);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.get(0), &a);
+        QCOMPARE(model.get(1), &d);
+        QCOMPARE(removedSpy.count(), 1);
+        QCOMPARE(removedSpy.at(0).at(1).toInt(), 1);
+        QCOMPARE(removedSpy.at(0).at(2).toInt(), 2);
+
+        // A range that ends exactly at the last row needs no clamping.
+        model.removeRows(0, 2);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(removedSpy.count(), 2);
+        QCOMPARE(removedSpy.at(1).at(1).toInt(), 0);
+        QCOMPARE(removedSpy.at(1).at(2).toInt(), 1);
+    }
+
     void insertAndRemoveMakeDirty()
     {
         QmlObjectListModel model;
@@ -214,7 +240,8 @@
         QVERIFY(model.dirty());
         // The model is the parent, so this object is still freed after removeOne only hands it
         // back.
-        model.append(new QObject(&model));
+        QObject* parented = new QObject(&model);
+        model.append(parented);
         QCOMPARE(boolArguments(dirtySpy), QList<bool>{ true });   // only on the change
 
         model.setDirty(false);
@@ -223,7 +250,8 @@
         QCOMPARE(model.count(), 1);
 
         model.setDirty(false);
-        QCOMPARE(model.removeOne(model.get(0)) != nullptr, true);
+        QCOMPARE(model.removeOne(parented), parented);
+        QCOMPARE(model.count(), 0);
         QVERIFY(model.dirty());
     }
 
@@ -279,22 +307,31 @@
         QCOMPARE(boolArguments(dirtySpy), (QList<bool>{ false, false, false }));
     }
 
-    // removeAt stops listening to the object, while clear only empties the list. A cleared object
-    // that lives on can therefore still make the empty list dirty.
+    // removeAt and removeOne stop listening to the object they take out and to no other, while
+    // clear only empties the list. A cleared object that lives on can therefore still make the
+    // empty list dirty.
     void clearKeepsConnectionsRemoveAtBreaksThem()
     {
         QmlObjectListModel model;
-        DirtyObject cleared, removed;
-        model.append(&removed);
-        model.removeAt(0);
-        model.append(&cleared);
+        DirtyObject cleared, byIndex, byPointer;
+        // All three are listed before the first removal, so a removal that also disconnected the
+        // remaining objects would silence cleared and fail the last checks.
+        model.append(QList<QObject*>{ &cleared, &byIndex, &byPointer });
+        QCOMPARE(model.removeAt(1), &byIndex);
+        QCOMPARE(model.removeOne(&byPointer), &byPointer);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.get(0), &cleared);
         model.clear();
         // Must follow the adding and removing above, which leave the list dirty.
         model.setDirty(false);
-
-        removed.setDirty(true);
-        QVERIFY(!model.dirty());
+        QSignalSpy dirtySpy(&model, &QmlObjectListModel::dirtyChanged);
+
+        byIndex.setDirty(true);
+        byPointer.setDirty(true);
+        QVERIFY(!model.dirty());
+        QCOMPARE(dirtySpy.count(), 0);
         cleared.setDirty(true);
+        QCOMPARE(boolArguments(dirtySpy), QList<bool>{ true });
         QVERIFY(model.dirty());
     }
 
